The refresh tests claim more than they check. The case for words two rows apart only limits the height of the painted area, so it still passes when nothing is painted at all. No painted-area check covers a row that is scrolled out of view when its word is written. The paint checks also watch one window at a time, so a write that needlessly redraws another open window goes unnoticed. Please make these cases strict, including the two-window one, so that lost or superfluous repaints fail the tests. The program itself must not change.

PaintCounter keeps two things about a viewport: how many paint events came, in paints, and which area they covered, in painted. The cases that measure a second round of writes clear just one of the two. The case with D200 sets paints to 0 and leaves painted as it was, while the case with words two rows apart assigns an empty QRegion to painted and leaves paints as it was. Whichever half stays behind still describes the earlier round, so no check after that point can safely use it.

The two-rows case is the weakest. After writing D2 and D4, it only requires that the bounding height of painted is at most 3 * (row.height() + 1). If the frame never drew anything, painted would be an empty region with a bounding height of 0, and 0 satisfies that limit for any row height. A lost repaint therefore passes today. With the new lines the same situation leaves paints at 0, and the ASSERT_EQ against 1 stops the test. When drawing works, paints is 1, the area touches rows 3 and 5, and their Dec cells read "1" and "2".

I give PaintCounter a small reset() that clears both members, and I use it wherever these cases begin a new round. The alternative is to write both assignments at each place, but that is the habit that left one half stale here. Constructing a second counter per round would also work, but it means installing another event filter on the same viewport while the first one keeps counting. A member function next to the two fields is simpler.

The D200 case says that no row on the screen shows the word, yet the counter watches a single grid. FrmWordDevice has four panels, so D200 probably belongs to a different panel and may well be on the screen there. I reword the comment to speak of this panel, and I add a write to D60. That word does belong to this panel, on row 61, which is below the visible part. An ASSERT_LT on visibleRows() guards this, so a taller window fails with a clear message and does not quietly turn the case into something else.

A write that paints nothing is right only if the value appears once the user gets there. After the zero check I scroll to model index 60, which is grid row 61, since the model does not count the header row. Then at least one paint must have come, it must touch the cell at row 61, and the text must be "7". I ask for at least one paint rather than exactly one, because how many paints a scroll causes is a matter for Qt and not for the refresh logic. The complete reset matters here, because otherwise the area check could be satisfied by what earlier writes painted.

The last gap is between windows. A new case opens the D view and the X view and puts a counter on the first panel of the D view and on the grid of the X view. Writing 5 to D2, then all bits of X word 3, then 6 to D2 within one frame must give one paint in each window, covering row 3 and row 4 respectively, with D2 shown as "6". A further write to D2 alone must give 1 and 0 paints, and a write to X word 3 alone must give 0 and 1. A manager that redrew every open window on each "All" signal would fail the last two rounds.

I keep the timing as it is: each round of writes waits two frames plus 60 ms, as these cases already do, and the scroll uses the default wait of settle(). For the two rows I do not check whether the row between them is painted, because the existing comment explicitly allows it. The height limit stays, so the case now has both a lower and an upper bound.

All of this rests on behaviour that the program already promises: flushMarked() repaints the noted rows in one paint, and only rows on the screen are noted. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
 struct PaintCounter : QObject {
   int paints = 0;
   QRegion painted;  // what the paints covered
+  // Starts a new round: no paint, no area.
+  void reset() {
+    paints = 0;
+    painted = QRegion();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++paints;
@@ -167,11 +172,21 @@
   EXPECT_EQ(g.textMatrix(1, 1), "96");
   EXPECT_EQ(g.textMatrix(4, 1), "99");
 
-  // A write to words no row on the screen shows paints nothing.
-  counter.paints = 0;
+  // Writes to a word this panel does not hold (D200) and to one whose row is
+  // scrolled out of view (D60, row 61) paint nothing in it.
+  ASSERT_LT(g.visibleRows().second, 61) << "the window must be short enough to hide D60";
+  counter.reset();
   linkWrite(kD, 200, {1});
+  linkWrite(kD, 60, {7});
   settle(2 * ViewManager::kFrameMs + 60);
   EXPECT_EQ(counter.paints, 0);
+
+  // Scrolled to, the hidden row is painted with the value it got meanwhile.
+  g.scrollTo(g.model()->index(60, 1));
+  settle();
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_TRUE(counter.painted.intersects(g.cellRect(61, 1)));
+  EXPECT_EQ(g.textMatrix(61, 1), "7");
 }
 
 // A write repaints the cells of the rows that show it, not the whole grid:
@@ -199,10 +214,14 @@
   EXPECT_TRUE(counter.painted.intersects(g.cellRect(6, 2))) << "Hex follows the word too";
 
   // Words two rows apart: the two rows and what lies between them at most.
-  counter.painted = QRegion();
+  counter.reset();
   linkWrite(kD, 2, {1});
   linkWrite(kD, 4, {2});
   settle(2 * ViewManager::kFrameMs + 60);
+  ASSERT_EQ(counter.paints, 1) << "both rows in one paint";
+  for (const int r : {3, 5}) EXPECT_TRUE(counter.painted.intersects(g.cellRect(r, 1))) << "row " << r;
+  EXPECT_EQ(g.textMatrix(3, 1), "1");
+  EXPECT_EQ(g.textMatrix(5, 1), "2");
   EXPECT_LE(counter.painted.boundingRect().height(), 3 * (row.height() + 1));
 }
 
@@ -248,6 +267,40 @@
   settle(ViewManager::kMostWaitMs);
   EXPECT_EQ(counter.paints, 1);
   EXPECT_EQ(word.panel(0)->textMatrix(6, 1), "78");
+}
+
+// Two windows open: a frame repaints each window whose words changed once,
+// and leaves the other alone.
+TEST_F(Refresh, AFrameRepaintsOnlyTheWindowsWhoseWordsChanged) {
+  auto& word = open<FrmWordDevice>(kD);
+  auto& bits = open<FrmBitDevice>(kX);
+  word.resize(1200, 400);
+  bits.resize(600, 400);
+  settle();
+  FlexGrid& w = *word.panel(0);
+  FlexGrid& b = *bits.grid();
+  PaintCounter wordPaints, bitPaints;
+  w.viewport()->installEventFilter(&wordPaints);
+  b.viewport()->installEventFilter(&bitPaints);
+  const auto writeAndCount = [&](const std::function<void()>& writes) {
+    wordPaints.reset();
+    bitPaints.reset();
+    writes();
+    settle(2 * ViewManager::kFrameMs + 60);
+    return std::make_pair(wordPaints.paints, bitPaints.paints);
+  };
+
+  EXPECT_EQ(writeAndCount([this] {
+              linkWrite(kD, 2, {5});
+              linkWrite(kX, 3, {-1});
+              linkWrite(kD, 2, {6});
+            }),
+            std::make_pair(1, 1));
+  EXPECT_TRUE(wordPaints.painted.intersects(w.cellRect(3, 1)));
+  EXPECT_TRUE(bitPaints.painted.intersects(b.cellRect(4, 1)));
+  EXPECT_EQ(w.textMatrix(3, 1), "6");
+  EXPECT_EQ(writeAndCount([this] { linkWrite(kD, 2, {7}); }), std::make_pair(1, 0));
+  EXPECT_EQ(writeAndCount([this] { linkWrite(kX, 3, {1}); }), std::make_pair(0, 1));
 }
 
 // Storage shrinks under open windows (a project or a station with smaller
